The name box always starts as "NoName", so a player has to type their name again every time the game is started. Let whoever starts the game supply the name through the environment variable `VELMOR_NAME`, so that a personal launcher or shell profile can fill in the box. Such a name should follow the same rules as text entered in the box. Without a usable name, the box should start with "NoName" as it does today.

The constructor sets `Edit1.MaxLength` to 10 and then calls `Edit1.SetText("NoName")` unconditionally. The start-up text is therefore a literal, and nothing outside the program can influence it. A player who starts the game often has to replace the same six characters each time, even on a machine that only one person uses.

An environment variable suits this need because it requires no new file in the game directory and no change to how the form is constructed: `TGameForm` receives only the `Application`, which offers no access to command-line arguments. Reading the variable in the constructor also puts the name in the box before the form's handlers run. The lookup goes into a file-local helper, since the class declaration has no reason to know about it. The helper returns an empty string when there is nothing to use, and in that case the constructor leaves the default exactly as it sets it now.

Encoding needs care. The box holds Windows-1251 bytes, while an environment value comes in whatever encoding the system uses, commonly UTF-8. Copying the bytes across could show wrong characters and could carry them into a score record. I accept only printable ASCII, which is the same in both encodings, and I ignore the whole value if it contains anything else. Dropping just the offending bytes would turn "José" into "Jos", and a silently altered name seems worse to me than the familiar default.

`SetText` does not pass through `OnKeyPress`, and its contract does not promise to respect `MaxLength`, so the constructor has to apply the box's rules itself. It passes the name through `Edit1Paste`, which drops what typing could not enter, and then cuts it to `Edit1.MaxLength`. I considered calling `Edit1.Paste`, which does both, but it belongs to the input the box takes while it holds the focus, and no control has the focus during construction. The filter or the cut may leave only blanks, so `NameIsBlank` is checked afterwards and the default is restored if needed. The cut comes after the filter, so that dropped characters do not use up any of the ten places.

With `VELMOR_NAME` set to "Anna", the present lines give "NoName" and the new ones give "Anna", provided the paste filter accepts plain letters, as it probably does. "Bartholomew" has eleven letters and becomes "Bartholome". A value of three spaces, an empty value, "José" and an unset variable all give "NoName". A test should set the variable before constructing the form and check `Edit1.Text()` for a short name, an overlong one, a blank one and one with a non-ASCII byte. It should also clear the variable and check the default, so that a value in the developer's own environment does not affect other tests.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "game/asset_files.h"
@@ -13,6 +14,32 @@
 #include "platform/error.h"
 
 namespace velmor::app {
+
+namespace {
+
+// What the name box holds at startup when the environment gives no usable name.
+constexpr const char* kDefaultPlayerName = "NoName";
+// The environment variable that names the player.
+constexpr const char* kPlayerNameVariable = "VELMOR_NAME";
+
+// The player's name from the environment; empty when there is none to use. The name box holds
+// Windows-1251 bytes and the environment has the system's encoding, so only a name wholly in
+// printable ASCII, which is the same in both, is taken.
+std::string PlayerNameFromEnvironment() {
+    const char* value = std::getenv(kPlayerNameVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string name(value);
+    for (const char ch : name) {
+        if (ch < ' ' || ch > '~') {
+            return {};
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The game lays its window out for the platform's framebuffer: the window shows all of it, and
 // everything the game draws lies on it.
@@ -38,7 +65,15 @@
     Edit1.Font.Bold = true;
     Edit1.Font.Color = platform::clWindowText;
     Edit1.MaxLength = 10;
-    Edit1.SetText("NoName");
+    Edit1.SetText(kDefaultPlayerName);
+    if (std::string name = PlayerNameFromEnvironment(); !name.empty()) {
+        // SetText takes any text, so the rules for pasted text and the length are applied here.
+        Edit1Paste(name);
+        Edit1.SetText(name.substr(0, static_cast<std::size_t>(Edit1.MaxLength)));
+        if (NameIsBlank()) {
+            Edit1.SetText(kDefaultPlayerName);
+        }
+    }
     Edit1.OnKeyDown = [this](std::uint16_t& key) { Edit1KeyDown(key); };
     Edit1.OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
     Edit1.OnKeyUp = [this](std::uint16_t& key) { Edit1KeyUp(key); };
